The purge tests spend much of their time writing fixture rows. Local documents, payments and stale summary rows go in one prepared statement per row, thousands in the larger cases. When a group is put back after its case, each local write commits by itself, and so does each central insert whenever a kind of document is filled. Make this setup cheaper: far fewer statements for the local rows, and far fewer commits for the put-back and the central copies. The tables must end up holding the same rows, and every check must stay as it is.

The time I want back is in the setup, not in the purge. `fill` writes the documents of one `Kind`, and it does so with one `db().execute` per header and one per line of each line table. `Database::execute` prepares its statement on each call, so a single row costs a prepare and an execution, and under MariaDB those are trips to the server. The fixture repeats this for each kind, so it is the hot path here.

The counts follow from the loops. For a kind with one line table, such as `topname_m` with `topname_d`, the present code sends 6 header inserts and 12 line inserts, 18 statements for 18 small rows. For `tjual_m`, which has three line tables, it sends 6 plus 36, so 42. If each table gets a single insert carrying all its rows, the first kind takes 2 statements and the second takes 4.

Two larger fixtures have the same shape with bigger numbers. `insertEightPiecesOfPaidSales` runs two extra inserts for each of 1,600 sales, which is 3,200 statements for rows that merely repeat the sale's number. The test of the kept month writes 2,500 day rows and 2,500 month rows one at a time, which is 5,000 statements before the purge it is about even starts.

Commits are the other cost. After each group's case, the put-back deletes the group's rows and fills them again with no transaction open in the test, so each local statement there commits on its own. On an SQLite file a commit normally waits for the disk, which tends to cost more than the insert itself. The central inserts that `fill` triggers through `fillCentral` have no transaction around them in `fill` either, so they pay the same price on the MariaDB side.

For the rows I add a small helper, `insertRows`, which takes the table with its column list and a list of rows, and builds one insert with a bound value for each cell. The values stay bound rather than pasted into the text, so dates still pass through `Dialect` and the driver exactly as they do now. The placeholders are numbered from the count of binds so far, which keeps them distinct across the whole statement.

I considered `execPrepared` instead, since it keeps a prepared statement for the life of the connection. It would remove the repeated prepare but still send one execution per row, and it would leave fixture statements kept on the very connection the purge then uses. One statement with many rows removes both costs and leaves nothing behind, so it suits setup code better.

In `fill` the loop now only collects values. Headers keep the number `n` and the date from `Dated`, and lines keep the id `n * 10 + line`, so document 3 still gets lines 30 and 31 in each line table. Those line values are the same for every line table of the kind, so one list serves them all. The order differs in that all six headers go in before any line and each line table is filled in turn, whereas the present loop alternates them, and the rows that result are the same.

The central rows I treat differently. I keep `fillCentral` as it is, called once per document number, and wrap the six calls of a kind in one `Transaction` on the central connection. That turns a commit per insert into a commit per kind. The guard has to use `Transaction::Counter::AtFirstCopy`, because the default locks the counter row `tnomor` as its first act, and the central database made for these tests holds only the tables of the document kinds. The header describes that mode as fit for a database whose counter table is not there, and nothing in the fill queues a central copy, so the counter is never asked for. Kinds without central copies, such as `thistorydep`, return before the guard is opened.

For the put-back I open a local `Transaction` before the first delete and commit it after the last `fill`, inside the loop body. The next group's purge therefore starts only once the rows are committed and the guard is finished. If `fill` opened a guard of its own, it would still commit once per kind and leave the deletes outside, so the test is the better place. A local database of this fixture has the counter row, so the default guard is right there. The central deletes of the put-back keep committing one by one, which is only a few statements for each group.

The payments need no list at all, because the sales just written already hold the numbers. Inserting into `tbayarjual` from a select of `nojual` over `tjual_m` gives sale 1 the id 1 and sale 1600 the id 1600, as the bound inserts do today. For `tjualbayar` I order the select by `nojual`, so that an id the database hands out still follows the sale order. This relies on `tjual_m` holding only these sales, which should be true because each case gets a fresh database. The 3,200 statements become 2, inside the transaction that is already open.

For the 2,500 items I use the helper twice, once for each table, with three bound values per row. That makes 7,500 binds in a statement. MariaDB accepts up to 65,535 parameters in a prepared statement, so there is ample room. This test skips SQLite, whose own limit is lower, and the lists that `fill` builds there are tiny. The codes still run from K0000 to K2499, the day rows keep a quantity of 1, and the month rows keep the stale 7 that the test counts at each look.

I see no need for a new case, since the existing checks already pin down what matters. The group test compares the rows of each table, here and centrally, after each purge, so a header or line lost in the fill or the put-back fails it. The burst test measures its waits against the number of sale rows, and the month test counts the rows still holding 7. Their expectations stay untouched, and a timing assertion would only make the suite fragile.

@@ -115,6 +115,23 @@
     return lines;
 }
 
+// Writes the rows in one statement, each row the values of the columns that `into` names after
+// its table: a row written by itself is prepared and sent to the server by itself.
+void insertRows(Database &db, const QString &into, const QList<QVariantList> &rows)
+{
+    QStringList tuples;
+    Binds binds;
+    for (const QVariantList &row : rows) {
+        QStringList names;
+        for (const QVariant &value : row) {
+            names << u":v%1"_qs.arg(binds.size());
+            binds.emplaceBack(names.last(), value);
+        }
+        tuples << u'(' + names.join(u',') + u')';
+    }
+    db.execute(u"insert into %1 values "_qs.arg(into) + tuples.join(u','), binds);
+}
+
 // The local database with documents of every kind, and a central database with the same
 // documents of this branch and of another one.
 class Purge : public SchemaDatabase {
@@ -149,20 +166,23 @@
     void fill(const Kind &k)
     {
         const Dialect &dialect = db().dialect();
+        QList<QVariantList> headers, lines;
         for (int n = 1; n <= 6; ++n) {
-            db().execute(u"insert into %1 (%2, %3) values (:n, :d)"_qs.arg(
-                             latin(k.table), latin(k.number), latin(k.day)),
-                         {{u":n"_qs, n}, {u":d"_qs, dialect.dateTime(Dated[n - 1])}});
-            for (int line = 0; line < 2; ++line) {
-                for (const auto &[table, copied] : k.lines) {
-                    db().execute(u"insert into %1 (id, %2) values (:id, :n)"_qs.arg(
-                                     latin(table), latin(k.number)),
-                                 {{u":id"_qs, n * 10 + line}, {u":n"_qs, n}});
-                }
-            }
-            if (central && k.central)
-                fillCentral(k, n);
-        }
+            headers << QVariantList{n, dialect.dateTime(Dated[n - 1])};
+            for (int line = 0; line < 2; ++line)
+                lines << QVariantList{n * 10 + line, n};
+        }
+        insertRows(db(), u"%1 (%2, %3)"_qs.arg(latin(k.table), latin(k.number), latin(k.day)),
+                   headers);
+        for (const auto &[table, copied] : k.lines)
+            insertRows(db(), u"%1 (id, %2)"_qs.arg(latin(table), latin(k.number)), lines);
+        if (!central || !k.central)
+            return;
+        // One commit for the kind, not one a row; the central database has no counter row.
+        Transaction remote(central->db(), Transaction::Counter::AtFirstCopy);
+        for (int n = 1; n <= 6; ++n)
+            fillCentral(k, n);
+        remote.commit();
     }
 
     void fillCentral(const Kind &k, int n)
@@ -274,7 +294,8 @@
         expectLeft(g.group, g.name);
         EXPECT_EQ(queueRows(), queued.size()) << g.name;
         EXPECT_EQ(queued.isEmpty(), g.group == PurgeGroup::DepositHistory) << g.name;
-        // Put the group back for the next case.
+        // Put the group back for the next case, in one commit here.
+        Transaction local(db());
         db().execute(u"delete from tantrian"_qs);
         for (const Kind &k : g.kinds) {
             db().execute(u"delete from %1"_qs.arg(latin(k.table)));
@@ -287,6 +308,7 @@
             }
             fill(k);
         }
+        local.commit();
     }
 }
 
@@ -756,12 +778,11 @@
 {
     const QDateTime moment(monthBeforeLast(db).addDays(2), QTime(10, 0));
     Transaction tx(db);
-    for (qint64 n = 1; n <= 1600; ++n) {
+    for (qint64 n = 1; n <= 1600; ++n)
         insertSale(db, n, u"Asli"_qs, moment, {{u"A"_qs, 1}});
-        const Binds sale{{u":n"_qs, n}};
-        db.execute(u"insert into tbayarjual(id,nojual) values(:n,:n)"_qs, sale);
-        db.execute(u"insert into tjualbayar(nojual) values(:n)"_qs, sale);
-    }
+    // The payments are made from the sales just written, one statement a table.
+    db.execute(u"insert into tbayarjual(id,nojual) select nojual,nojual from tjual_m"_qs);
+    db.execute(u"insert into tjualbayar(nojual) select nojual from tjual_m order by nojual"_qs);
     tx.commit();
     rebuildSalesSummary(db);
 }
@@ -827,13 +848,14 @@
     const QDate month = monthBeforeLast(db());
     const Dialect &d = db().dialect();
     Transaction tx(db());
+    QList<QVariantList> dayRows, monthRows;
     for (int i = 0; i < 2500; ++i) {
-        const Binds item{{u":k"_qs, u"K%1"_qs.arg(i, 4, 10, QLatin1Char('0'))},
-                         {u":h"_qs, d.date(month.addDays(15))},
-                         {u":m"_qs, d.date(month)}};
-        db().execute(u"insert into tringkasjual(hari,kodebrg,jml) values(:h,:k,1)"_qs, item);
-        db().execute(u"insert into tringkasbulan(bulan,kodebrg,jml) values(:m,:k,7)"_qs, item);
-    }
+        const QString code = u"K%1"_qs.arg(i, 4, 10, QLatin1Char('0'));
+        dayRows << QVariantList{d.date(month.addDays(15)), code, 1};
+        monthRows << QVariantList{d.date(month), code, 7};
+    }
+    insertRows(db(), u"tringkasjual(hari,kodebrg,jml)"_qs, dayRows);
+    insertRows(db(), u"tringkasbulan(bulan,kodebrg,jml)"_qs, monthRows);
     tx.commit();
     QList<int> staleAtEachLook;
     purgeData(
